bench_editor prints only the median and the maximum for each step, so a reader cannot tell whether a slow maximum is the first round, one stray disk wait or a steady climb. Let the user name an output file as an optional third argument and have every round's clock and processor times written there as comma-separated lines. The printed report must stay as it is.

Today report() receives a Rounds value holding one wallMs and one cpuMs entry per round, and reduces it to a single printed line: the wall median, the wall maximum and the processor median. The individual figures are then lost. The maximum in particular raises a question that the output cannot answer, namely which round it came from and whether the processor was busy during it. The data is already collected, so the gap is only in what gets written out.

I want the full series to go to a file rather than to standard output. Printing twenty extra lines per step would bury the summary and disturb anyone who reads or compares it. A third positional argument fits the way main() already takes places and rounds, and without it nothing changes. Since report() is the point where a step's label and its figures meet, writing there covers each step that is reported and leaves the calls to report() as they are.

Suppose three insert rounds take 2, 40 and 3 ms on the clock and 1, 1.5 and 1 ms of the processor. The present line shows a median of 3.00, a maximum of 40.00 and a processor median of 1.00. With a file named, that line is still printed, and the file also gets three rows under the insert label, the second of which ends in 2,40.000,1.500. It is then clear that the second round was the slow one and that it was mostly waiting. Run with only places and rounds, the program leaves roundsFile null, and report() returns straight after its printf.

Two details could spoil the file. Some labels contain a comma, as in "insert (cmdins_Click, list refilled)", so the label has to be quoted. Qt may also adopt the user's locale on some platforms, and fprintf with a floating-point format could then write a decimal comma and split a column. QString::number always writes a point, so I format the figures with it. The file must also be opened while the arguments are read, because main() later changes the working folder and a relative name would otherwise end up somewhere else. An existing file of that name is overwritten.

A file that cannot be created or written should stop the run, as other failures here do, so report() needs check(), which therefore has to be defined ahead of it. Flushing after each step means that the rows of finished steps are already in the file if a later check ends the program. A trial with a small number of places should confirm one header line, as many rows per step as that step has rounds, numbering from 1, and the usual printed report both with and without the third argument. A name in a folder that does not exist should end with the failure message and exit code 1.

@@ -3,7 +3,10 @@
 // place, and inserting, modifying and deleting one, each with the list of the
 // sheet's places filled again as the editor does after a change.
 //
-//   bench_editor [places [rounds]]      (default 1000000 places, 20 rounds)
+//   bench_editor [places [rounds [file]]]   (default 1000000 places, 20 rounds)
+//
+// With a file named, the times of every round go into it as well, as comma
+// separated lines: step, round, milliseconds on the clock and of the processor.
 #include "PlacesArchive.h"
 #include "ScriptedDialogs.h"
 #include "app/Application.h"
@@ -62,16 +65,27 @@
     return v[v.size() / 2];
 }
 
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    std::exit(1);
+}
+
+// Where report() writes the single rounds; null when no file was named.
+std::FILE* roundsFile = nullptr;
+
 void report(const char* what, const Rounds& r) {
     std::printf("%-44s median %8.2f ms  max %8.2f ms  processor median %7.2f ms\n", what,
                 median(r.wallMs), *std::max_element(r.wallMs.begin(), r.wallMs.end()),
                 median(r.cpuMs));
-}
-
-void check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "failed: %s\n", what);
-    std::exit(1);
+    if (!roundsFile) return;
+    // QString::number() writes a decimal point in every locale: a decimal
+    // comma would split the column.
+    for (std::size_t i = 0; i < r.wallMs.size(); ++i)
+        std::fprintf(roundsFile, "\"%s\",%zu,%s,%s\n", what, i + 1,
+                     qPrintable(QString::number(r.wallMs[i], 'f', 3)),
+                     qPrintable(QString::number(r.cpuMs[i], 'f', 3)));
+    check(std::fflush(roundsFile) == 0 && !std::ferror(roundsFile), "writing the rounds");
 }
 
 } // namespace
@@ -81,6 +95,12 @@
     Application app(argc, argv);
     const int places = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int n = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (argc > 3) {
+        // Opened now: the working folder changes further on.
+        roundsFile = std::fopen(argv[3], "w");
+        check(roundsFile != nullptr, "creating the file of the rounds");
+        std::fprintf(roundsFile, "step,round,wall_ms,cpu_ms\n");
+    }
 
     QTemporaryDir dir;
     Archives archives;
